Text drawn with TA_UPDATECP must leave the current position where the next text belongs, even when the text itself cannot be shown. Today a run whose em exceeds the drawing limit leaves the position behind, and a mapping that flattens the horizontal axis turns it into NaN or infinity, so later text is misplaced or lost.

Keep the position finite and move it by the run's recorded or measurable width. Draw no text under a flattened or overflowing mapping. MeasureText should refuse overflowing mappings as it does flattened ones, and measure oversized fonts at the drawing limit, scaled up.

DrawRun ties two separate questions together: whether the glyphs can be shown, and how far the run reaches. It returns early when the text is empty, when the em is above kMaxEmPixels or when the em is not finite. UpdateCurrentPosition is only called after that return. With TA_UPDATECP, a run that is too large to draw therefore behaves as if it had never been there, and the text that follows starts too early.

The second failure is in the argument passed to UpdateCurrentPosition, which is width / frame.scaleX. RunWidth has multiplied recorded advances by the same scaleX, so a scale of 0 gives 0 / 0. Without advances, a non-zero font width divided by 0 is infinity. The em check does not catch either case, because it looks at scaleY only. Once currentPos.x is NaN or infinite, adding further widths cannot repair it, and the next updating run takes its reference from that value.

Consider a font with an EmHeight of 12 under a scale of 2000 on both axes, a current position at x = 100 and advances of 10, 10 and 10. The em is 24000 pixels, above the limit of 20000, so the present code returns and x stays 100. With the new order x becomes 130 and the glyphs are still left out. If scaleX is 0 and scaleY is 1 instead, the present code computes 30 * 0 / 0, and x becomes NaN. The new code adds the logical sum of 30 and again arrives at 130, without drawing the text.

The central point is that recorded advances are already in logical units, so they need neither a font nor a division. LogicalWidth returns their sum directly. Only a run without advances needs metrics, and only then does the mapping have to leave a usable font size. If it does not, LogicalWidth returns 0 and the current position stays put. Inventing a width from some default scale would be a guess, and standing still is at least predictable.

For an oversized run without advances I still want a real width, but I do not want to realise a font of arbitrary size to get it. MeasuringFrame shrinks both scales by kMaxEmPixels / em, so the font is realised at the limit and the result is divided by the shrunken scaleX. At an em of 40000 the factor is 0.5, and a scaleX of 2000 becomes 1000. If the text is 30000 pixels wide at the limit, the result is 30 logical units, the same as 60000 / 2000. Both scales shrink together, so the ratio between the requested font width and its height is preserved.

MeasureText has a related gap. Its test for scales that are <= 0 catches a flattened axis, but NaN and infinity both pass it, and it has no upper limit at all. I let it use the same HasFontSize check and the same MeasuringFrame, so measuring text and moving past it follow one rule. A refused mapping still yields the default QSizeF, which is an invalid size, so the refusal takes the form it has today. The device context calls MeasureText and probably passes the size on to its own callers, so I do not want to introduce a second way of failing there. For oversized fonts the result can differ slightly from today's, because it is scaled up from the limit.

DrawRun also gains the scaleX condition through HasFontSize. Today a horizontally flattened run with a normal em goes on to realise a font and draw, even though its recorded advances all collapse to 0. After this it draws no text, which matches what MeasureText already says about such a mapping. The kMaxEmPixels comparison stays in DrawRun as a separate condition, because an oversized em is measurable and merely not drawable.

I considered simply moving the existing UpdateCurrentPosition call above the early return. That does not work on its own, because the call needs a width taken from a font that the return is there to avoid, and the division by scaleX would remain. I also considered only rejecting non-finite values in UpdateCurrentPosition. That prevents the NaN but loses the recorded distance. I keep such a check there as a last guard, for example against advances that sum to infinity.

Some behaviour stays as it is. An empty run still returns before the current position moves, and centred text still does not move it. A glyph-index run without advances still has a RunWidth of 0. The width used for alignment still comes from RunWidth with the full frame scale, so ordinary placement does not change. The cost is a second font realisation for updating runs without advances, which I accept to keep the two questions apart.

Tests should draw an updating run with advances under an oversized mapping and under a flattened horizontal axis, and expect the position to move by exactly the sum of the advances. TA_RIGHT should move it the other way. A flattened run without advances should leave it unchanged and finite. For MeasureText, an overflowing mapping should give an invalid size, and an oversized font should measure close to the same font at an ordinary scale, with a tolerance for hinting.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Em sizes beyond this draw nothing: no glyph that large is meant to be seen.
+// Em sizes beyond this draw nothing: no glyph that large is meant to be seen. Text beyond it
+// is measured at this size and the result scaled up.
 constexpr double kMaxEmPixels = 20000;
 
 // How logical units along and across the baseline appear on the device.
@@ -66,15 +67,49 @@
     return f ? *f : fallback;
 }
 
+double EmPixels(const LogFont& lf, const TextFrame& frame) {
+    return EmHeight(lf) * frame.scaleY;
+}
+
 QFont DeviceFont(const LogFont& lf, const TextFrame& frame) {
-    return RealizeFont(lf, EmHeight(lf) * frame.scaleY, std::abs(lf.width) * frame.scaleX);
+    return RealizeFont(lf, EmPixels(lf, frame), std::abs(lf.width) * frame.scaleX);
+}
+
+// A mapping that flattens an axis or overflows leaves no size to realise a font at.
+bool HasFontSize(const LogFont& lf, const TextFrame& frame) {
+    const double em = EmPixels(lf, frame);
+    return frame.scaleX > 0 && em > 0 && std::isfinite(frame.scaleX) && std::isfinite(em);
+}
+
+// The frame to measure in: one whose em is beyond kMaxEmPixels is shrunk evenly to it, so
+// that lengths divided by the returned scales are still logical units.
+TextFrame MeasuringFrame(const LogFont& lf, TextFrame frame) {
+    const double em = EmPixels(lf, frame);
+    if (em > kMaxEmPixels) {
+        frame.scaleX *= kMaxEmPixels / em;
+        frame.scaleY *= kMaxEmPixels / em;
+    }
+    return frame;
+}
+
+double SumOfAdvances(const TextRun& run) {
+    return std::accumulate(run.advances.begin(), run.advances.end(), 0.0);
 }
 
 double RunWidth(const TextRun& run, const QFontMetricsF& fm, double scaleX) {
-    if (!run.advances.empty())
-        return std::accumulate(run.advances.begin(), run.advances.end(), 0.0) * scaleX;
+    if (!run.advances.empty()) return SumOfAdvances(run) * scaleX;
     if (run.options & ETO_GLYPH_INDEX) return 0;
     return fm.horizontalAdvance(run.text);
+}
+
+// How far the run reaches in logical units. Recorded advances tell it without a font, so
+// also under a mapping that leaves none to realise; without them such a run reaches nowhere.
+double LogicalWidth(const TextRun& run, const LogFont& lf, const TextFrame& frame) {
+    if (!run.advances.empty()) return SumOfAdvances(run);
+    if (!HasFontSize(lf, frame)) return 0;
+    const TextFrame measured = MeasuringFrame(lf, frame);
+    const QFontMetricsF fm(DeviceFont(lf, measured));
+    return RunWidth(run, fm, measured.scaleX) / measured.scaleX;
 }
 
 QPointF AlignedStart(std::uint32_t align, double width, const QFontMetricsF& fm) {
@@ -194,6 +229,8 @@
 // With TA_UPDATECP the current position is the reference point and moves past the text.
 void UpdateCurrentPosition(DcState& s, double logicalWidth) {
     if ((s.textAlign & TA_CENTER) == TA_CENTER) return;
+    // No later move could bring the position back from infinity or NaN.
+    if (!std::isfinite(logicalWidth)) return;
     s.currentPos.rx() += (s.textAlign & TA_RIGHT) ? -logicalWidth : logicalWidth;
 }
 
@@ -201,8 +238,9 @@
 
 QSizeF MeasureText(const DcCore& dc, const QString& text) {
     const LogFont& lf = SelectedFont(dc);
-    const TextFrame frame = FrameAt(dc, QPointF(), lf);
-    if (frame.scaleX <= 0 || frame.scaleY <= 0) return {};
+    const TextFrame full = FrameAt(dc, QPointF(), lf);
+    if (!HasFontSize(lf, full)) return {};
+    const TextFrame frame = MeasuringFrame(lf, full);
     const QFontMetricsF fm(DeviceFont(lf, frame));
     const QString shown = IsSymbolFace(lf.faceName) ? FromSymbolCodes(text) : text;
     return {fm.horizontalAdvance(shown) / frame.scaleX, fm.height() / frame.scaleY};
@@ -220,13 +258,14 @@
         p.setClipPath(RectOnDevice(dc, *run.rect),
                       p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    const double em = EmHeight(lf) * frame.scaleY;
-    if (run.text.isEmpty() || em > kMaxEmPixels || !std::isfinite(em)) return;
+    if (run.text.isEmpty()) return;
+    // The next text continues from here even when this one is too large or too flat to show.
+    if (updateCp) UpdateCurrentPosition(dc.state, LogicalWidth(run, lf, frame));
+    if (!HasFontSize(lf, frame) || EmPixels(lf, frame) > kMaxEmPixels) return;
     const QFont font = DeviceFont(lf, frame);
     const QFontMetricsF fm(font);
     const double width = RunWidth(run, fm, frame.scaleX);
     const QPointF start = AlignedStart(dc.state.textAlign, width, fm);
-    if (updateCp) UpdateCurrentPosition(dc.state, width / frame.scaleX);
     p.scale(FrameStretch(dc), 1);
     p.translate(frame.origin);
     p.rotate(frame.angle);
